When a decode touches the heap, the heap-call test reports just a total and the name of the case. That does not tell an ordinary frame from a refused one or from the end of the input, and finding out takes a debugger. A failure of the zero-heap-calls check should also say which allocator function was called first, how many bytes it asked for, which decode call it happened in and what status that call returned. The existing checks stay as strict as they are, and the counter's own test should also cover what is remembered about the first call.

Each allocator wrapper currently does much the same thing: if counting is set (and, in free, the pointer is not null), it increments heapCalls, and then it forwards to glibc. The function's identity and the requested size are known at that moment and are thrown away. CountedDecode copies the total into Outcome after the loop, and the check on o.heapCalls prints c.what beside it. A failure therefore shows a number and a case name, and nothing about where the calls came from.

That matters because the loop mixes different situations. One run can contain decoded frames, calls that return ZAV_STATUS_UNSUPPORTED_STREAM and a last call that returns ZAV_STATUS_END_OF_STREAM, and each of them probably takes a different path in the library. The status of the call in which the heap was first touched separates them, and the loop already holds that status in a local variable. The cause of the poor report is only that nobody connects it to the counter.

I want to remember the first heap call rather than all of them. A complete record would need a buffer inside the allocator wrappers, with a size limit, and later calls are often consequences of the first. Two plain globals are enough: the function's name as a string literal and the byte count. A small Count function takes over the counting test and the increment, and it stores these two values only when heapCalls was 0 before the increment. It allocates nothing itself, which is essential because it runs inside malloc.

The decode call's number and status have to come from the loop, since the wrappers know nothing about it. Right after zavGetNextAudioFrame returns, I compare heapCalls with 0 and, the first time it is positive, save the call's number, counted from 1, and its status. This has to happen before the break at the end of the stream; otherwise a heap call in that last decode call would go unplaced. The descriptive string is built only after counting is false, because building a std::string may allocate and would otherwise spoil the total.

Suppose the third decode call of the first case asked malloc for 64 bytes, freed them and returned 0, and no other call touched the heap. Under the present lines the check fails with 2 against 0 and the text "a whole Layer III stream". With the new lines the same failure continues with ": the first is malloc, 64 bytes asked for, in decode call 3, which returned 0". When the total is 0, the description stays empty and the check passes exactly as before.

A few details need care. free has no size, so it reports 0 bytes, and a null pointer passed to free still does not count. For calloc I report the product of its two arguments, which serves only the message. The two globals are not reset between runs, but that is harmless: they are read for the message only when heapCalls is positive, and the first counted call after heapCalls returns to 0 overwrites them.

The counter's own test deserves a closer look. It calls std::malloc and std::free directly, and an optimising compiler knows these functions: it may drop a matching pair, or assume that they do not touch the file's variables. Whether that happens can depend on how readily the wrappers are inlined, and moving their work into Count could change this. I therefore call both through volatile function pointers, so the compiler has to make the calls and has to reload the counters afterwards.

That test is also the right place to pin the new behaviour. For malloc(100) followed by free it already expects heapCalls to be 2, and this stays. In addition it should expect the remembered function to be "malloc" and the remembered size to be 100. This proves both that the first call is recorded and that the following free does not overwrite it. The decoding cases need no new expectations, because the description appears only when their existing check fails.

@@ -17,6 +17,15 @@
 namespace {
 bool counting = false;
 long heapCalls = 0;
+// The first call counted; meaningful while heapCalls is not 0.
+const char* firstFunction = nullptr;
+size_t firstBytes = 0; // asked for; 0 for free
+
+void Count(const char* function, size_t bytes) {
+    if (!counting || heapCalls++ > 0) return;
+    firstFunction = function;
+    firstBytes = bytes;
+}
 } // namespace
 
 // glibc's allocator under the usual names, counted while `counting` is set.
@@ -28,28 +37,28 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (counting) heapCalls++;
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (counting) heapCalls++;
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (counting) heapCalls++;
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    if (counting) heapCalls++;
+    Count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    if (counting) heapCalls++;
+    Count("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12; // ENOMEM
 }
 void free(void* p) {
-    if (counting && p) heapCalls++;
+    if (p) Count("free", 0);
     __libc_free(p);
 }
 }
@@ -61,6 +70,7 @@
     int frames = 0;
     int refusals = 0;
     int32_t finalStatus = 0;
+    std::string firstHeapCall; // for a failure message; empty if there was none
 };
 
 // Decodes to the end (or 400 calls) with counting on around the decode calls
@@ -78,9 +88,15 @@
     if (zavCreateAudioStream(&stream, source.table()) != 0) return o;
     heapCalls = 0;
     counting = true;
+    int firstCall = 0; // the decode call, from 1, that first used the heap
+    int32_t firstStatus = 0;
     for (int call = 0; call < 400; call++) {
         AudioFrame* frame = nullptr;
         const int32_t status = zavGetNextAudioFrame(stream, &frame);
+        if (heapCalls > 0 && firstCall == 0) {
+            firstCall = call + 1;
+            firstStatus = status;
+        }
         if (status == 0) o.frames++;
         if (status == ZAV_STATUS_UNSUPPORTED_STREAM) o.refusals++;
         o.finalStatus = status;
@@ -88,6 +104,12 @@
     }
     counting = false;
     o.heapCalls = heapCalls;
+    // Composed only now: the text itself may allocate.
+    if (o.heapCalls > 0)
+        o.firstHeapCall = std::string(": the first is ") + firstFunction + ", " +
+                          std::to_string(firstBytes) + " bytes asked for, in decode call " +
+                          std::to_string(firstCall) + ", which returned " +
+                          std::to_string(firstStatus);
     zavDestroyAudioStream(stream);
     return o;
 }
@@ -135,7 +157,7 @@
         } else {
             EXPECT_GT(o.frames, 10) << c.what;
         }
-        EXPECT_EQ(o.heapCalls, 0) << c.what;
+        EXPECT_EQ(o.heapCalls, 0) << c.what << o.firstHeapCall;
     }
 }
 
@@ -143,10 +165,16 @@
 TEST(HeapCalls, TheCounterSeesAnAllocation) {
     heapCalls = 0;
     counting = true;
-    void* p = std::malloc(100);
-    std::free(p);
+    // Through volatile pointers, so that the compiler keeps both calls.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    void* p = allocate(100);
+    release(p);
     counting = false;
     EXPECT_EQ(heapCalls, 2);
+    // The free does not replace the first call remembered.
+    EXPECT_STREQ(firstFunction, "malloc");
+    EXPECT_EQ(firstBytes, 100u);
 }
 
 } // namespace
